Several strutil tests would still pass if a helper ignored the bound it is given. The size-0 copy is never followed by a look at the buffer, the random copy test watches a single byte behind the size, and no input to the length-limited number readers has a digit right behind its limit. The table for the plain decimal reader also never compares the value it reads. Please make these tests notice writes past a destination size, including by StrCat and FormatString, reads past a given length or end, and wrong values in that table. The helpers themselves should stay as they are.

The helpers promise two bounds: the writers never write past the destination size, and the length-limited readers look only at the bytes they are given. The tests exercise those functions, but in several places the surrounding data hides a violation. I want each of these places to use data in which breaking the bound changes something that is checked.

The size-0 copy is the clearest case. `StrCopy(d, 1, "x")` has just left an empty string in `d`, so `d[0]` is already a terminator. If `StrCopy(d, 0, "x")` wrongly stored a terminator, the buffer would be identical, and the next call overwrites it with "ab" anyway. Today only the return value of -1 is checked. I put '#' into `d[0]` first and expect it to survive. The size-1 copy gets a similar check: `d` held "abcd" before it, so `d[1]` must still be 'b' afterwards.

The random copy test fills `dest` with '#' and then looks only at `dest[size]`. With a size of 4, a stray write to `dest[5]` goes unnoticed, because that byte is never compared. `dest` has 20 bytes, so comparing everything from `size` to the end of the array with a run of '#' costs nothing and covers the whole visible area.

That same loop can also cover StrCat without a second reference model. If `dest` starts with "ab" and the size is two bytes larger, StrCat has exactly the room that StrCopy had. The result must therefore be "ab" followed by `expected`, with the same return value. For example, with a size of 3 and a source of "a" followed by the two bytes of "表", the copy keeps "a" and returns -1, and the append with a size of 5 must give "aba" and also return -1. The largest size becomes 18, which still leaves bytes of `dest` to watch. I considered a separate random test for StrCat, but it would repeat the reference loop only to compute the same prefix.

On the reading side, the random comparison with strtod passes `text.data()` and `text.size()`. The byte behind a std::string's contents is a zero byte, so a reader that ignored the length would stop there regardless. Take the text "12": under the present lines both a correct reader and one that ignores the length give 12. With a '7' placed behind the text and the length still 2, the correct reader gives 12 and the careless one gives 127. The reference value still comes from the text without that extra digit, so the expectation does not change.

The random test of ReadPlainDecimal has the same weakness, because its end pointer coincides with the zero byte of `s`. I pass a string that has a '5' behind the end and measure the stop position from that string's own start. An empty `s` becomes useful as well: the reader then has an empty range with a digit directly behind it, and it has to refuse it. The reference computation continues to work on `s` alone, so `ok` and `p` keep their meaning.

Random inputs are good at breadth, but a few fixed cases say more clearly what the limit means. AsciiToIntN on "-12345" with length 3 must give -12, and AsciiToDoubleN on "1e25" with length 3 must give 100.0, which shows that the limit also applies inside an exponent. A length of 0 must give zero for both. The header also says that a zero byte within the length still ends the integer, so I pin that too. For ReadPlainDecimal I cover an end inside the digits, an end inside the fraction, and an end that leaves only a sign, which is not a number.

The table for the plain decimal reader has a different hole. It stores the result in `v`, then compares only the stop position and, except for the case with a point, the integer. For "+12.5;" that means the stop of 5 is checked while the 12.5 is not, so a reader that misplaced the point there would pass that row. I add a column of expected values and compare it wherever the reader accepts the text. The refused rows have no value to compare, so they are left out of that check.

FormatString is called with `sizeof(b)` in these checks, so nothing watched by the test lies behind its limit. After "abcdefg" is in the buffer, formatting with a size of 4 must give "xyz" and leave `b[4]` as 'e'. A size of 1 must then leave an empty string and the 'y' at `b[1]`. These sizes are smaller than the real array, so a violation shows up as a failed check and does not depend on a memory checker.

All the new expectations follow from what the header documents, so they should hold for the helpers as they are. I keep the existing inputs and seeds, and the single-byte check on `dest[size]` is contained in the wider comparison. If one of the new checks did fail, I would treat it as a fault in the helper and would not relax the expectation.

@@ -42,7 +42,10 @@
   EXPECT_STREQ(d, "abcd");
   EXPECT_EQ(StrCopy(d, 1, "x"), -1);
   EXPECT_STREQ(d, "");
+  EXPECT_EQ(d[1], 'b');  // the byte behind a size of 1 stays
+  d[0] = '#';
   EXPECT_EQ(StrCopy(d, 0, "x"), -1);
+  EXPECT_EQ(d[0], '#');  // a size of 0 writes nothing, not even the terminator
   EXPECT_EQ(StrCopy(d, sizeof(d), "ab"), 0);
   EXPECT_EQ(StrCat(d, sizeof(d), "cd"), 0);
   EXPECT_STREQ(d, "abcd");
@@ -75,7 +78,16 @@
     std::memset(dest, '#', sizeof(dest));
     EXPECT_EQ(StrCopy(dest, size, src.c_str()), at == src.size() ? 0 : -1) << seed;
     EXPECT_EQ(std::string(dest), expected) << seed;
-    EXPECT_EQ(dest[size], '#') << seed;  // nothing written past the size
+    // nothing written past the size, up to the end of dest
+    EXPECT_EQ(std::string(dest + size, sizeof(dest) - size), std::string(sizeof(dest) - size, '#')) << seed;
+
+    // StrCat behind "ab", with two bytes more, has the same room and follows the same rule
+    const size_t joined = size + 2;
+    std::memset(dest, '#', sizeof(dest));
+    std::memcpy(dest, "ab", 3);
+    EXPECT_EQ(StrCat(dest, joined, src.c_str()), at == src.size() ? 0 : -1) << seed;
+    EXPECT_EQ(std::string(dest), "ab" + expected) << seed;
+    EXPECT_EQ(std::string(dest + joined, sizeof(dest) - joined), std::string(sizeof(dest) - joined, '#')) << seed;
   }
 }
 
@@ -128,6 +140,7 @@
   const std::string plain[] = {"4294967297,", "-5 ", "+12.5;", "1e5", ".", "-", "12345678901234567890"};
   const long stops[] = {10, 2, 5, 1, -1, -1, -1};
   const uint32_t integers[] = {1, 0xFFFFFFFBu, 0, 1, 0, 0, 0};  // the point read only in case 2
+  const double values[] = {4294967297.0, -5.0, 12.5, 1.0, 0.0, 0.0, 0.0};  // the last three are refused
   for (int i = 0; i < 7; ++i) {
     double v = 0;
     uint32_t n = 0;
@@ -135,13 +148,39 @@
     const char* stop = ReadPlainDecimal(t, t + plain[i].size(), i == 2, &v, &n);
     EXPECT_EQ(stop ? stop - t : -1, stops[i]) << plain[i];
     if (stop && i != 2) { EXPECT_EQ(n, integers[i]) << plain[i]; }
-  }
+    if (stop) { EXPECT_EQ(v, values[i]) << plain[i]; }
+  }
+
+  // digits behind the given length or end are not read
+  EXPECT_EQ(AsciiToIntN("-12345", 3), -12);
+  EXPECT_EQ(AsciiToIntN("12345", 0), 0);
+  EXPECT_EQ(AsciiToIntN("12\0" "34", 5), 12);  // a zero byte within the length ends it too
+  EXPECT_EQ(AsciiToDoubleN("0.6392167", 8), 0.639216);
+  EXPECT_EQ(AsciiToDoubleN("1e25", 3), 100.0);
+  EXPECT_EQ(AsciiToDoubleN("12345", 0), 0.0);
+  double value = 0;
+  uint32_t integer = 0;
+  const char* digits = "12345";
+  EXPECT_EQ(ReadPlainDecimal(digits, digits + 3, false, &value, &integer), digits + 3);
+  EXPECT_EQ(value, 123.0);
+  EXPECT_EQ(integer, 123u);
+  const char* fraction = "1.255";
+  EXPECT_EQ(ReadPlainDecimal(fraction, fraction + 3, true, &value, &integer), fraction + 3);
+  EXPECT_EQ(value, 1.2);
+  const char* sign = "-5";
+  EXPECT_EQ(ReadPlainDecimal(sign, sign + 1, false, &value, &integer), nullptr);
 
   char b[8];
   EXPECT_EQ(FormatString(b, sizeof(b), "%d-%s", 42, "ab"), 0);
   EXPECT_STREQ(b, "42-ab");
   EXPECT_EQ(FormatString(b, sizeof(b), "%s", "abcdefghij"), 0);
   EXPECT_STREQ(b, "abcdefg");
+  EXPECT_EQ(FormatString(b, 4, "%s", "xyzuvw"), 0);
+  EXPECT_STREQ(b, "xyz");
+  EXPECT_EQ(b[4], 'e');  // the bytes behind the size stay
+  EXPECT_EQ(FormatString(b, 1, "%s", "uvw"), 0);
+  EXPECT_STREQ(b, "");
+  EXPECT_EQ(b[1], 'y');
   EXPECT_EQ(FormatString(b, sizeof(b), "abcdef%s", kHyo), 0);  // cut between "表"'s two bytes
   EXPECT_STREQ(b, "abcdef");
 }
@@ -160,7 +199,9 @@
     if (seed % 7 == 0) text = "9007199254740993." + std::to_string(seed);  // just above 2^53
     std::string copy = text;
     double want = std::strtod(copy.c_str(), nullptr);
-    double got = AsciiToDoubleN(text.data(), text.size());
+    // A digit stands right behind the length, where reading on would take it into the number.
+    const std::string longer = text + "7";
+    double got = AsciiToDoubleN(longer.data(), text.size());
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "seed " << seed << ": " << text;
   }
 }
@@ -190,10 +231,12 @@
     const bool ok = !digits.empty() && digits.size() <= 19 && std::stoull(digits) <= (uint64_t{1} << 53);
     double v = -7;
     uint32_t integer = 7;
-    const char* stop = ReadPlainDecimal(s.data(), s.data() + s.size(), point, &v, &integer);
+    // A digit stands right at the end, where reading on would take it into the number.
+    const std::string longer = s + "5";
+    const char* stop = ReadPlainDecimal(longer.data(), longer.data() + s.size(), point, &v, &integer);
     ASSERT_EQ(stop != nullptr, ok) << s;
     if (!ok) continue;
-    EXPECT_EQ(static_cast<size_t>(stop - s.data()), p) << s;
+    EXPECT_EQ(static_cast<size_t>(stop - longer.data()), p) << s;
     std::string text = digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
     double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(v, negative ? -expected : expected) << s;
